The schema page tests look up a few chosen field rows anywhere in a table, and a failed lookup prints the whole table instead of the row that differs. A type without a table, a missing or misplaced row for an unpicked field, a wrong owner list or a link to nowhere can go unnoticed. The tests should hold the main page against the library's own description: every type's table in index order, every field's row in library order, vector fields and their owners, and links with a target. The existing field row checks should compare the field's own row and show the difference.

The page tests build an expected row with FieldRow and ask whether the table contains it, in the form EXPECT_NE(supplierRefs.find(...), std::string::npos). That check is exact about blanks and line breaks, but it says only that the row stands somewhere in the table. It also covers only the picked fields, such as ITEMID, DEFAULTSUPPLIER and CREATIONDATE of CrossRefSup.

The first consequence is a coverage gap. The generator builds its pages from what the library describes, so a fault that hits one type or one field can easily miss the picked ones. If a field that no test names lost its row, these lookups would still succeed. The same holds for a type that lost its table.

The second consequence is poor failure output. When a lookup fails, GoogleTest prints two positions, both std::string::npos, followed by the whole table where the check streams it. Suppose the ITEMID row of CrossRefSup lost its mandatory mark and read "(FOREIGN KEY)" alone. Under the present lines the reader must find that row in the printed table and compare it by eye with the literals in the test.

I therefore want a helper that cuts one field's row out of a table, just as TableOf cuts one type's table out of the page. With RowOf the check becomes an equality between two rows. In the ITEMID example the message then holds the row as written and the row as expected, and they differ only in the flags cell. If the row is absent, RowOf returns an empty text, which is just as clear.

RowOf has to search for the name cell with both of its tags. A search for the bare name could match a longer name or a mention of the field in a note. It starts at the row's start tag and ends after the end tag with its line break, which is 6 characters. This is the extent that FieldRow builds, so the two texts can be compared directly.

None of the present checks gets weaker. If RowOf(table, name) equals FieldRow(name, ...), then the table contains that row, which is all that the lookup established. The messages that stream the table can go from these checks, because the equality itself prints what matters. The remark that a coded field has no values without a session explains an expectation, so it stays.

For the coverage gap I prefer to ask the library over picking more rows by hand. SchemaFieldsOf gives the fields of a type in the library's order, and SortedSchemaTypeNames gives the type names in ascending byte order. Both are declared in a header that the tests already include. A list derived from them follows the library when it gains a type, whereas a longer set of literals would need constant care.

The first sweep compares two kinds of lists. The captions of the main page must be the sorted type names, because the index follows that order and both pages are written from the same entries. Within each table, the name cells must be the field names of that type in the library's order. Suppose COHeader wrote CUSTOMERID after LINEITEMSLIST against the library's order. The present lookups find both and pass, while the comparison of the two lists fails and prints them.

Reading such lists needs a small function that collects each text between two markers. For the field names the opening marker is a plain start tag followed by a plain cell tag. The column titles do not match it, because their row tag carries attributes, and the "Member of" row does not match it, because its first cell tag carries attributes. I pass the expected names through HtmlEscaped, so the check stays right if a name ever holds a special character.

The second sweep looks at vector fields from both ends. A field with type code 7 and an element type that has a table must link that type in its own row, in the form the ITEMLIST row already shows, with a line break before the name and a blank after it. In return, the element type's table must name the owner once for each such field, so a type with two vectors of the same element is expected twice. A type that no vector holds must have no "Member of" row at all.

I do not assume an order for the owners in that sweep. The declaration of the entries promises one item per vector field but says nothing about their sequence, which may depend on the order in which the model is built. So I sort the names read from the page and compare them with owners collected in ascending type order. Duplicates still count, and the tests that use MemberOfRow keep checking the literal layout and order for their own types.

Element types that have no table are left out of this sweep on purpose. They are named without a link, and ElementTypeWithoutTableIsNamedWithoutLink is concerned with exactly them. A vector whose element type is empty is skipped too, since the library may leave it empty and there is then nothing to link.

The third sweep collects the link targets of the index and the main page together and requires exactly one caption anchor for each. This also covers foreign key cells and owner links, whatever their row looks like. I require that at least one target is found, because otherwise a change in the link's text could leave the loop empty and the test green. The field-by-field comparison of foreign key cells stays with the literal rows, since I do not want to guess how a foreign type without a table is laid out.

I do not derive defaults, flags or values from the library for each field. That would mean repeating the writer's rules inside the test, and a shared misunderstanding would then pass unnoticed. The literal rows pin those cells, while the sweeps pin presence, order and links. The one assumption I rely on is that the writer gives each described field a row under its name as the library gives it, which is probably so, as the pages are described as one table per type with its fields.

@@ -1,10 +1,11 @@
 /*
  * Runs the schema generator in the test's folder, reads the files it wrote and compares them with
  * HTML put together here. Each page test calls Generate first, since the pages exist only after
- * it, then reads one with Page and cuts a type's table out with TableOf. Link, FieldRow and
- * MemberOfRow build the expected pieces character by character, so a changed blank or line break
- * in the writer fails the tests. The last tests check on their own the escaping and the anchor
- * encoding of single texts.
+ * it, then reads one with Page, cuts a type's table out with TableOf and a field's row out of that
+ * with RowOf. Link, FieldRow and MemberOfRow build the expected pieces character by character, so a
+ * changed blank or line break in the writer fails the tests. The tests named Every... hold the
+ * whole main page against the library's description of its types. The last tests check on their
+ * own the escaping and the anchor encoding of single texts.
  */
 #include "HtmlSchemaWriter.h"
 #include "HtmlText.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +59,35 @@
     return prmMainPage.substr(start, end - start);
 }
 
+// The row of the field in a type's table, from its start tag to its end tag. An empty text means
+// that the table has no row for the field.
+std::string RowOf(const std::string& prmTable, const std::string& prmFieldName)
+{
+    // The name cell is searched with both of its tags, so that a longer name does not match.
+    const std::size_t start = prmTable.find("<TR>\n<TD>" + prmFieldName + "</TD>\n");
+    if (start == std::string::npos)
+        return "";
+    // 6 is the length of the end tag with its line break.
+    return prmTable.substr(start, prmTable.find("</TR>\n", start) + 6 - start);
+}
+
+// Each text that stands between the two markers, in the order of the page.
+std::vector<std::string> TextsBetween(const std::string& prmPage, const std::string& prmBefore,
+                                      const std::string& prmAfter)
+{
+    std::vector<std::string> texts;
+    std::size_t start = prmPage.find(prmBefore);
+    while (start != std::string::npos) {
+        start += prmBefore.size();
+        const std::size_t end = prmPage.find(prmAfter, start);
+        if (end == std::string::npos)
+            break;
+        texts.push_back(prmPage.substr(start, end - start));
+        start = prmPage.find(prmBefore, end);
+    }
+    return texts;
+}
+
 // The caller passes each cell as it stands in the page: "&nbsp;" for a blank cell, but "" for a
 // values cell with nothing in it. The line breaks are uneven on purpose of the layout: none stands
 // between the default and the flags.
@@ -124,20 +156,17 @@
     // begins with the head.
     EXPECT_EQ(supplierRefs.rfind(head, 0), 0u) << supplierRefs;
     // A mandatory field shows no default, whatever it has.
-    EXPECT_NE(supplierRefs.find(FieldRow("ITEMID", "LONG (" + Link("Item") + "Item</A>)<BR>\n", "&nbsp;", "-",
-                                         "(<FONT COLOR=\"#FF0000\">MANDATORY</FONT>) (FOREIGN KEY)",
-                                         "Not found twice with the same supplier")),
-              std::string::npos)
-        << supplierRefs;
-    EXPECT_NE(supplierRefs.find(FieldRow("DEFAULTSUPPLIER", "INT", "0- No<BR>1- Yes<BR>", "FALSE", "&nbsp;", "&nbsp;")),
-              std::string::npos)
-        << supplierRefs;
+    EXPECT_EQ(RowOf(supplierRefs, "ITEMID"),
+              FieldRow("ITEMID", "LONG (" + Link("Item") + "Item</A>)<BR>\n", "&nbsp;", "-",
+                       "(<FONT COLOR=\"#FF0000\">MANDATORY</FONT>) (FOREIGN KEY)",
+                       "Not found twice with the same supplier"));
+    EXPECT_EQ(RowOf(supplierRefs, "DEFAULTSUPPLIER"),
+              FieldRow("DEFAULTSUPPLIER", "INT", "0- No<BR>1- Yes<BR>", "FALSE", "&nbsp;", "&nbsp;"));
     // The read-only flag brings its own trailing blank, and so does the mandatory one; the foreign
     // key flag has none. That is why "(MANDATORY) (FOREIGN KEY)" is parted by one blank and a lone
     // flag ends with one.
-    EXPECT_NE(supplierRefs.find(FieldRow("CREATIONDATE", "DATE", "&nbsp;", "0", "(READ-ONLY) ", "&nbsp;")),
-              std::string::npos)
-        << supplierRefs;
+    EXPECT_EQ(RowOf(supplierRefs, "CREATIONDATE"),
+              FieldRow("CREATIONDATE", "DATE", "&nbsp;", "0", "(READ-ONLY) ", "&nbsp;"));
     EXPECT_EQ(supplierRefs.find("Member of"), std::string::npos) << "no type holds it in a vector";
     // With no "Member of" row, the end tag of the last field's row is directly followed by that of
     // the table, 15 characters in all.
@@ -145,14 +174,76 @@
 
     // A vector's type cell links its element type, with the line break before the name and a blank
     // after it; a foreign key's cell has neither.
-    EXPECT_NE(TableOf(main, "ItemClass")
-                  .find(FieldRow("ITEMLIST", "VECTOR of " + Link("Item") + "\nItem </A><BR>\n", "&nbsp;", "-", "&nbsp;",
-                                 "&nbsp;")),
-              std::string::npos);
-    EXPECT_NE(TableOf(main, "Item").find(FieldRow("ITEMTYPE", "INT", "", "0", "&nbsp;", "&nbsp;")), std::string::npos)
+    EXPECT_EQ(RowOf(TableOf(main, "ItemClass"), "ITEMLIST"),
+              FieldRow("ITEMLIST", "VECTOR of " + Link("Item") + "\nItem </A><BR>\n", "&nbsp;", "-", "&nbsp;",
+                       "&nbsp;"));
+    EXPECT_EQ(RowOf(TableOf(main, "Item"), "ITEMTYPE"), FieldRow("ITEMTYPE", "INT", "", "0", "&nbsp;", "&nbsp;"))
         << "without a session a coded field has no values";
     // Library texts are shown as text.
     EXPECT_NE(TableOf(main, "BOMAltItem").find("<TD>\n&gt;= EffectStartDate</TD>\n"), std::string::npos);
+}
+
+// A table per type in the order of the index, and in it a row per field in the library's order.
+TEST_F(HtmlSchemaPagesTest, EveryTypeHasItsTableAndEveryFieldItsRow)
+{
+    Generate();
+    const std::string main = Page("schema-main.html");
+    std::vector<std::string> typeNames;
+    for (const MCString& typeName : SortedSchemaTypeNames()) {
+        typeNames.push_back(typeName.CStr());
+        std::vector<std::string> fieldNames;
+        for (const SchemaField& field : SchemaFieldsOf(typeName))
+            fieldNames.push_back(HtmlEscaped(field.itsName).CStr());
+        // The rows of the column titles and of the owners begin with other tags.
+        EXPECT_EQ(TextsBetween(TableOf(main, typeName.CStr()), "<TR>\n<TD>", "</TD>\n"), fieldNames) << typeName;
+    }
+    EXPECT_EQ(TextsBetween(main, "<CAPTION><A NAME=\"", "\">"), typeNames);
+}
+
+// The field's type cell links the element type, and the element type's table names the owner, once
+// per such field.
+TEST_F(HtmlSchemaPagesTest, EveryVectorFieldIsLinkedFromBothEnds)
+{
+    Generate();
+    const std::string main = Page("schema-main.html");
+    std::map<std::string, std::vector<std::string>> owners;
+    for (const MCString& typeName : SortedSchemaTypeNames()) {
+        const std::string table = TableOf(main, typeName.CStr());
+        for (const SchemaField& field : SchemaFieldsOf(typeName)) {
+            const std::string element = field.itsElementType.CStr();
+            // 7 is the type code of a vector; an element type without a table has its own test.
+            if (field.itsType != 7 || element.empty() || TableOf(main, element).empty())
+                continue;
+            owners[element].push_back(typeName.CStr());
+            const std::string cell = "<TD>VECTOR of " + Link(element) + "\n" + element + " </A><BR>\n</TD>\n";
+            EXPECT_NE(RowOf(table, HtmlEscaped(field.itsName).CStr()).find(cell), std::string::npos)
+                << typeName << "." << field.itsName;
+        }
+    }
+    for (const MCString& typeName : SortedSchemaTypeNames()) {
+        const std::string table = TableOf(main, typeName.CStr());
+        const std::vector<std::string>& expected = owners[typeName.CStr()];
+        const std::size_t row = table.find("<P>Member of</TD>\n");
+        EXPECT_EQ(row == std::string::npos, expected.empty()) << typeName;
+        if (row == std::string::npos)
+            continue;
+        std::vector<std::string> named = TextsBetween(table.substr(row), "TARGET=\"main_frame\" >\n", "</A>");
+        // The expected owners are in ascending order already; the order in the row is not checked here.
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, expected) << typeName;
+    }
+}
+
+TEST_F(HtmlSchemaPagesTest, EveryLinkLeadsToOneTable)
+{
+    Generate();
+    const std::string main = Page("schema-main.html");
+    const std::vector<std::string> anchors = TextsBetween(main, "<CAPTION><A NAME=\"", "\">");
+    const std::vector<std::string> targets =
+        TextsBetween(Page("schema-index.html") + main, "<A HREF=\"schema-main.html#", "\"");
+    EXPECT_FALSE(targets.empty());
+    for (const std::string& target : targets)
+        EXPECT_EQ(std::count(anchors.begin(), anchors.end(), target), 1) << target;
 }
 
 // One owner item per vector field: the process holds operation blocks in two,
@@ -176,19 +267,15 @@
     EXPECT_TRUE(links.ends_with(MemberOfRow({"MOStepGroup"}))) << links;
     // The note comes from the field's own description and is compared along with its type and
     // flags.
-    EXPECT_NE(links.find(FieldRow("MOSTEPGROUPPREDID", "LONG (" + Link("MOStepGroup") + "MOStepGroup</A>)<BR>\n",
-                                  "&nbsp;", "-", "(<FONT COLOR=\"#FF0000\">MANDATORY</FONT>) (FOREIGN KEY)",
-                                  "MUST BE != MOStepGroupSuccID")),
-              std::string::npos)
-        << links;
+    EXPECT_EQ(RowOf(links, "MOSTEPGROUPPREDID"),
+              FieldRow("MOSTEPGROUPPREDID", "LONG (" + Link("MOStepGroup") + "MOStepGroup</A>)<BR>\n", "&nbsp;", "-",
+                       "(<FONT COLOR=\"#FF0000\">MANDATORY</FONT>) (FOREIGN KEY)", "MUST BE != MOStepGroupSuccID"));
     const std::string steps = TableOf(main, "MOStep");
     EXPECT_TRUE(steps.ends_with(MemberOfRow({"MOStepGroup"}))) << steps;
     // Mandatory but no foreign key: the type cell is a plain DATE without a link, and the flags
     // end with the blank.
-    EXPECT_NE(TableOf(main, "UserMOStepMove")
-                  .find(FieldRow("NEWDATE", "DATE", "&nbsp;", "-", "(<FONT COLOR=\"#FF0000\">MANDATORY</FONT>) ",
-                                 "&nbsp;")),
-              std::string::npos);
+    EXPECT_EQ(RowOf(TableOf(main, "UserMOStepMove"), "NEWDATE"),
+              FieldRow("NEWDATE", "DATE", "&nbsp;", "-", "(<FONT COLOR=\"#FF0000\">MANDATORY</FONT>) ", "&nbsp;"));
 }
 
 // A recommendation names its MO and needs it; its Applied is a yes or no.
@@ -198,19 +285,16 @@
     Generate();
     const std::string main = Page("schema-main.html");
     const std::string recommendations = TableOf(main, "MOChangeRcm");
-    EXPECT_NE(recommendations.find(FieldRow("MOID", "LONG (" + Link("MO") + "MO</A>)<BR>\n", "&nbsp;", "-",
-                                            "(<FONT COLOR=\"#FF0000\">MANDATORY</FONT>) (FOREIGN KEY)", "&nbsp;")),
-              std::string::npos)
-        << recommendations;
-    EXPECT_NE(recommendations.find(FieldRow("APPLIED", "INT", "0- No<BR>1- Yes<BR>", "FALSE", "&nbsp;", "&nbsp;")),
-              std::string::npos)
-        << recommendations;
+    EXPECT_EQ(RowOf(recommendations, "MOID"),
+              FieldRow("MOID", "LONG (" + Link("MO") + "MO</A>)<BR>\n", "&nbsp;", "-",
+                       "(<FONT COLOR=\"#FF0000\">MANDATORY</FONT>) (FOREIGN KEY)", "&nbsp;"));
+    EXPECT_EQ(RowOf(recommendations, "APPLIED"),
+              FieldRow("APPLIED", "INT", "0- No<BR>1- Yes<BR>", "FALSE", "&nbsp;", "&nbsp;"));
     EXPECT_EQ(recommendations.find("Member of"), std::string::npos) << "no type holds it in a vector";
     const std::string teams = TableOf(main, "HstWorkTeam");
-    EXPECT_NE(teams.find(FieldRow("MOSTEPID", "LONG (" + Link("MOStep") + "MOStep</A>)<BR>\n", "&nbsp;", "-",
-                                  "(<FONT COLOR=\"#FF0000\">MANDATORY</FONT>) (FOREIGN KEY)", "&nbsp;")),
-              std::string::npos)
-        << teams;
+    EXPECT_EQ(RowOf(teams, "MOSTEPID"),
+              FieldRow("MOSTEPID", "LONG (" + Link("MOStep") + "MOStep</A>)<BR>\n", "&nbsp;", "-",
+                       "(<FONT COLOR=\"#FF0000\">MANDATORY</FONT>) (FOREIGN KEY)", "&nbsp;"));
     // Only the presence of the row is checked, not its cells.
     EXPECT_NE(teams.find("<TD>RESOURCELIST</TD>"), std::string::npos) << teams;
 }
@@ -223,27 +307,23 @@
     Generate();
     const std::string main = Page("schema-main.html");
     const std::string crossReferences = TableOf(main, "CrossRefCust");
-    EXPECT_NE(crossReferences.find(FieldRow("CUSTOMERID", "LONG (" + Link("Customer") + "Customer</A>)<BR>\n",
-                                            "&nbsp;", "-",
-                                            "(<FONT COLOR=\"#FF0000\">MANDATORY</FONT>) (FOREIGN KEY)", "&nbsp;")),
-              std::string::npos)
-        << crossReferences;
+    EXPECT_EQ(RowOf(crossReferences, "CUSTOMERID"),
+              FieldRow("CUSTOMERID", "LONG (" + Link("Customer") + "Customer</A>)<BR>\n", "&nbsp;", "-",
+                       "(<FONT COLOR=\"#FF0000\">MANDATORY</FONT>) (FOREIGN KEY)", "&nbsp;"));
     EXPECT_EQ(crossReferences.find("Member of"), std::string::npos) << "no type holds it in a vector";
     const std::string headers = TableOf(main, "COHeader");
     // The same field name as in CrossRefCust, but not mandatory here, so its default of -1 is
     // shown in place of the dash.
-    EXPECT_NE(headers.find(FieldRow("CUSTOMERID", "LONG (" + Link("Customer") + "Customer</A>)<BR>\n", "&nbsp;", "-1",
-                                    "(FOREIGN KEY)", "&nbsp;")),
-              std::string::npos)
-        << headers;
+    EXPECT_EQ(RowOf(headers, "CUSTOMERID"),
+              FieldRow("CUSTOMERID", "LONG (" + Link("Customer") + "Customer</A>)<BR>\n", "&nbsp;", "-1",
+                       "(FOREIGN KEY)", "&nbsp;"));
     EXPECT_NE(headers.find("<TD>LINEITEMSLIST</TD>"), std::string::npos) << headers;
     const std::string lines = TableOf(main, "COLineItem");
     EXPECT_TRUE(lines.ends_with(MemberOfRow({"COHeader"}))) << lines;
     // The link back to the header is a foreign key that is not mandatory, with -1 as its default.
-    EXPECT_NE(lines.find(FieldRow("COHEADERID", "LONG (" + Link("COHeader") + "COHeader</A>)<BR>\n", "&nbsp;", "-1",
-                                  "(FOREIGN KEY)", "&nbsp;")),
-              std::string::npos)
-        << lines;
+    EXPECT_EQ(RowOf(lines, "COHEADERID"),
+              FieldRow("COHEADERID", "LONG (" + Link("COHeader") + "COHeader</A>)<BR>\n", "&nbsp;", "-1",
+                       "(FOREIGN KEY)", "&nbsp;"));
 }
 
 // A purchase order holds its lines, each of which names its header; a
@@ -258,10 +338,9 @@
     EXPECT_TRUE(lines.ends_with(MemberOfRow({"POHeader"}))) << lines;
     const std::string changes = TableOf(main, "POChangeRcm");
     // The dash for the default goes with the mandatory flag, as for the other mandatory fields.
-    EXPECT_NE(changes.find(FieldRow("POLINEITEMID", "LONG (" + Link("POLineItem") + "POLineItem</A>)<BR>\n", "&nbsp;",
-                                    "-", "(<FONT COLOR=\"#FF0000\">MANDATORY</FONT>) (FOREIGN KEY)", "&nbsp;")),
-              std::string::npos)
-        << changes;
+    EXPECT_EQ(RowOf(changes, "POLINEITEMID"),
+              FieldRow("POLINEITEMID", "LONG (" + Link("POLineItem") + "POLineItem</A>)<BR>\n", "&nbsp;", "-",
+                       "(<FONT COLOR=\"#FF0000\">MANDATORY</FONT>) (FOREIGN KEY)", "&nbsp;"));
     EXPECT_EQ(changes.find("Member of"), std::string::npos) << "no type holds it in a vector";
 }
 
